When streaming LFS pointers fails partway, the error carries only a message and its cause. It does not tell which blob was being handled, how many blobs had been looked at, how many pointers had been accepted for sending, or how much of a blob arrived before a read broke off. For the two requests that filter objects by type and size, it also hides how many objects were dropped. Please make streaming failures carry these facts, along with the size of the request, as error metadata. Messages, status codes and successful responses must stay as they are.

The three handlers all end in sendLFSPointers, and every failure that happens while pointers are streaming leaves through one of its four error returns. Each of them wraps the cause with structerr::NewInternal and adds at most a short prefix such as "reading LFS pointer data: ". The function knows much more than that at the moment it fails, and all of it is lost when it returns.

The read failure shows this best. The structured binding on object.WriteTo already receives n, the number of bytes written before the error, but n is never used. The object is also at hand, so its ID and its expected size could be reported. Without them I cannot tell a blob that broke off halfway from one that delivered nothing, nor which blob to inspect in the repository.

The failures after the loop are harder to interpret. When objects.Err() reports something, the walk may have stopped on its first object or after a very long listing, and the error looks the same in both cases. The local counter sent holds part of the answer, but it only serves the limit test. A failed flush has the same gap.

I want these facts as metadata on the error, not in its text. Clients and tests may compare messages, so longer messages would be a visible change for no good reason. Metadata is also an established way to carry such details in this program: the streaming operations of the repository handle attach Git's standard error under the key "stderr". Writing a log line is the obvious alternative, and Server does own a logger_, but sendLFSPointers is a free function that does not receive it. A separate line would also have to be matched with the failed call afterwards, whereas metadata travels with the error itself.

The basic piece is withMetadata, which takes an error and a list of keys and values. It returns an empty error untouched, so a handler can pass the result of sendLFSPointers through it without a branch of its own. For a real error it wraps once per key with NewInternal("%w", err) and attaches the value as a string. The "%w" format adds no text, so the message stays the same. Every error that reaches the helper has already been wrapped by NewInternal, so one more wrapper of the same kind should not alter the status code. The lookup of metadata probably collects keys through the whole chain, since a "stderr" value from a lower layer already sits beneath such wrappers. That is the one assumption I still have to check in structerr.

Progress lives in a small struct, pointerProgress, with the number of blobs examined, the number of pointers queued and the ID of the blob taken last. I count a blob as soon as Next() delivers it, before its content is read, so the blob that fails is included and lastOID names it. I copy the ID because a pipeline result is only valid until the following Next(). After Next() returns false, I can no longer ask the iterator which object came last. The ID is kept as git::ObjectID and turned into text only when an error is built, so the normal path does not format an extra string for each blob.

The name queued is deliberate. The chunker collects items into a pending response, and a successful chunker.Send only means that the item was accepted. If the final flush fails, some of the counted pointers never reached the client, so a key that claimed they had been sent would be wrong. The counter still moves only after a successful chunker.Send, and it still drives the limit test exactly as sent does now.

The two handlers that use notACandidate have a further blind spot, because the filter drops objects before sendLFSPointers sees them. A caller of GetLFSPointers may name many IDs of which few are examined, and an error should explain that difference. I therefore put a counting filter around notACandidate. It returns the same decision for every object and only increments a counter when that decision is to drop. ListLFSPointers has no such filter in its pipeline, so it reports the number of revisions and the limit instead.

That counter has to be shared and atomic. CatfileInfoAllObjects reads its listing on a thread of its own, so the filter may run there while the handler's thread reads the count. A shared pointer captured by the filter also removes any question of whether the counter outlives the stage. Relaxed ordering is enough, because nothing else is synchronised through this number. For ListAllLFSPointers the value is a snapshot that may run ahead of the blobs examined, and Git may remove other object types before the filter sees them. The comment next to the filter there says so, so that nobody reads the count as the number of all objects that are not blobs.

There is one trap in the handlers. If I passed sendLFSPointers(...) and the value of the counter as arguments of the same call, C++ would be free to read the counter before the stream had run, and the metadata could say 0. So each handler stores the result in err first and builds the metadata in the next statement. The handlers then follow the same shape, even though only two of them depend on the order.

Take GetLFSPointers with five IDs: a pointer A, a tree, a blob of 4096 bytes, a pointer C and an ID that does not exist. The size bound is 200 bytes, so the filter drops the tree and the large blob, A and C are delivered, and then the stream ends with the info stage's error. Today the caller gets that error's text and no position. With the new code the text is the same, and the metadata says blob_id_count 5, objects_skipped 2, blobs_examined 2, pointers_queued 2 and last_oid with the ID of C. Four of the five IDs are accounted for, which points at the fifth.

For a read failure, suppose the first blob is a pointer, the second is ordinary text, and the third has 129 bytes but breaks off after 64. Today the result is "reading LFS pointer data: " followed by the cause. Afterwards the same message carries blobs_examined 3, pointers_queued 1, last_oid naming the third blob, object_size 129 and bytes_read 64.

The edge cases are mild. If the stream fails before any blob arrives, both counts are 0, and last_oid is left out, because an empty or zero ID would look like a real finding. If chunker.Send fails, the current blob counts as examined but not as queued. When the limit ends the loop, there is usually no error, and withMetadata then returns the empty error unchanged. Failures while a reader or a pipeline stage is being created keep their present form, since no streaming has begun and there is no progress to report.

Tests should pin down a GetLFSPointers request like the one above and compare both the unchanged message and the metadata values. A stream whose Send fails should show one more blob examined than pointers queued when every blob is a pointer and enough of them come that the pending response has to be sent before the next item is accepted; a failing flush should show equal counts for a single pointer. An error before the first blob should have no last_oid. A successful request should still return no error, with the same pointers in the same order.

@@ -5,7 +5,14 @@
  * last stage yields object contents, and hands that to sendLFSPointers. Candidates are narrowed by
  * type and size before the content stage, so large blobs are not read just to be rejected. Parsing
  * then decides which of the remaining blobs are pointers.
+ *
+ * An error that ends a stream early carries, as metadata, how far the stream got and how large the
+ * request was. The message itself names only the step that failed and its cause.
  */
+#include <atomic>
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -35,18 +42,60 @@
   return info.Type != "blob" || info.Size > kLFSPointerMaxSize;
 }
 
+// notACandidate as a filter that also counts in skipped what it drops. The count is atomic because
+// CatfileInfoAllObjects reads its listing on a thread of its own and may run the filter there.
+std::function<bool(const catfile::ObjectInfo&)> countingFilter(std::shared_ptr<std::atomic<int64_t>> skipped) {
+  return [skipped = std::move(skipped)](const catfile::ObjectInfo& info) {
+    const bool skip = notACandidate(info);
+    if (skip) skipped->fetch_add(1, std::memory_order_relaxed);
+    return skip;
+  };
+}
+
+// How far a stream of pointers got.
+struct pointerProgress {
+  // Blobs taken from the pipeline, the one being handled included.
+  int64_t examined = 0;
+  // Pointers the chunker accepted; the last of them may still wait in its pending response.
+  int64_t queued = 0;
+  // The blob taken last; meaningful once examined is positive.
+  git::ObjectID lastOID;
+};
+
+// Attaches items to err, whose message stays as it is. No error stays no error.
+Error withMetadata(Error err, std::initializer_list<std::pair<const char*, std::string>> items) {
+  if (!err) return err;
+  for (const auto& [key, value] : items) {
+    err = structerr::NewInternal("%w", err).WithMetadata(key, Value(value));
+  }
+  return err;
+}
+
+// Attaches progress to err. The last blob is left out when there was none.
+Error withProgress(Error err, const pointerProgress& progress) {
+  err = withMetadata(err, {{"blobs_examined", std::to_string(progress.examined)},
+                           {"pointers_queued", std::to_string(progress.queued)}});
+  if (progress.examined == 0) return err;
+  return withMetadata(err, {{"last_oid", progress.lastOID.String()}});
+}
+
 // Sends every pointer among objects through chunker, at most limit of them
-// when limit is positive, then flushes it.
+// when limit is positive, then flushes it. Errors carry the progress made.
 Error sendLFSPointers(chunk::Chunker& chunker, gitpipe::CatfileObjectIterator& objects, int64_t limit) {
   StringWriter content;
-  int64_t sent = 0;
+  pointerProgress progress;
   while (objects.Next()) {
     const gitpipe::CatfileObjectResult& object = objects.Result();
+    // Copied now: the result is gone after the next call of Next(), also when that call fails.
+    ++progress.examined;
+    progress.lastOID = object.ObjectID();
     // The buffer is shared by all objects, so without this the next blob's data would be appended
     // to the previous one's and parsed together with it.
     content.Clear();
     if (auto [n, err] = object.WriteTo(content); err) {
-      return structerr::NewInternal("reading LFS pointer data: %w", err);
+      // Both sizes together tell a blob that broke off from one that never started.
+      return withMetadata(withProgress(structerr::NewInternal("reading LFS pointer data: %w", err), progress),
+                          {{"object_size", std::to_string(object.ObjectSize())}, {"bytes_read", std::to_string(n)}});
     }
     const git::LFSPointer pointer = git::IsLFSPointer(content.str());
     // Blobs that do not parse as pointers are passed over silently and do not count towards the
@@ -61,15 +110,17 @@
     item.set_oid(object.ObjectID().String());
     item.set_file_oid(pointer.Oid);
     item.set_file_size(pointer.Size);
-    if (Error err = chunker.Send(item)) return structerr::NewInternal("sending LFS pointer chunk: %w", err);
-    // The comma operator counts the item before the test: with limit 1 the first send makes sent 1
-    // and ends the loop. A limit of zero or less never ends it.
-    if (++sent, limit > 0 && sent >= limit) break;
+    if (Error err = chunker.Send(item)) {
+      return withProgress(structerr::NewInternal("sending LFS pointer chunk: %w", err), progress);
+    }
+    // The comma operator counts the item before the test: with limit 1 the first send makes queued
+    // 1 and ends the loop. A limit of zero or less never ends it.
+    if (++progress.queued, limit > 0 && progress.queued >= limit) break;
   }
   // Next() returns false on failure as well as at the end, so the error has to be asked for.
   // Checking before the flush keeps a failed walk from being finished off like a complete one.
-  if (Error err = objects.Err()) return structerr::NewInternal("%w", err);
-  if (Error err = chunker.Flush()) return structerr::NewInternal("%w", err);
+  if (Error err = objects.Err()) return withProgress(structerr::NewInternal("%w", err), progress);
+  if (Error err = chunker.Flush()) return withProgress(structerr::NewInternal("%w", err), progress);
   return Error();
 }
 
@@ -106,7 +157,9 @@
       {gitpipe::WithObjects(), gitpipe::WithBlobLimit(kLFSPointerMaxSize), gitpipe::WithObjectTypeFilter("blob")});
   auto objects = gitpipe::CatfileObject(ctx, reader->first, std::move(revisions));
   if (!objects) return structerr::NewInternal("creating object iterator: %w", objects.error());
-  return sendLFSPointers(chunker, **objects, request.limit());
+  Error err = sendLFSPointers(chunker, **objects, request.limit());
+  return withMetadata(err, {{"revision_count", std::to_string(request.revisions_size())},
+                            {"limit", std::to_string(request.limit())}});
 }
 
 Error Server::ListAllLFSPointers(const ListAllLFSPointersRequest& request,
@@ -125,12 +178,19 @@
   release.Push(reader->second);
 
   // The type is filtered both by the option and by notACandidate; the size bound comes from
-  // notACandidate alone.
-  std::shared_ptr<gitpipe::CatfileInfoIterator> all = gitpipe::CatfileInfoAllObjects(
-      ctx, *repo, {gitpipe::WithSkipCatfileInfoResult(notACandidate), gitpipe::WithCatfileObjectTypeFilter("blob")});
+  // notACandidate alone. Objects that the option already removes are not in the skipped count, and
+  // the count may run ahead of the blobs examined, since the listing is read ahead.
+  auto skipped = std::make_shared<std::atomic<int64_t>>(0);
+  std::shared_ptr<gitpipe::CatfileInfoIterator> all =
+      gitpipe::CatfileInfoAllObjects(ctx, *repo,
+                                     {gitpipe::WithSkipCatfileInfoResult(countingFilter(skipped)),
+                                      gitpipe::WithCatfileObjectTypeFilter("blob")});
   auto objects = gitpipe::CatfileObject(ctx, reader->first, std::move(all));
   if (!objects) return structerr::NewInternal("creating object iterator: %w", objects.error());
-  return sendLFSPointers(chunker, **objects, request.limit());
+  // A statement of its own, so that the count is read after the stream has run.
+  Error err = sendLFSPointers(chunker, **objects, request.limit());
+  return withMetadata(err, {{"objects_skipped", std::to_string(skipped->load())},
+                            {"limit", std::to_string(request.limit())}});
 }
 
 Error Server::GetLFSPointers(const GetLFSPointersRequest& request, rpc::ServerWriter<GetLFSPointersResponse>& stream) {
@@ -167,14 +227,18 @@
   // Closing marks the end of the IDs; without it the iterator would keep waiting for another one.
   ids->Close();
 
+  auto skipped = std::make_shared<std::atomic<int64_t>>(0);
   auto infos = gitpipe::CatfileInfo(ctx, infoReader->first, gitpipe::NewRevisionIterator(ctx, ids),
-                                    {gitpipe::WithSkipCatfileInfoResult(notACandidate)});
+                                    {gitpipe::WithSkipCatfileInfoResult(countingFilter(skipped))});
   if (!infos) return structerr::NewInternal("creating object info iterator: %w", infos.error());
   auto objects = gitpipe::CatfileObject(ctx, objectReader->first, std::move(*infos));
   if (!objects) return structerr::NewInternal("creating object iterator: %w", objects.error());
   // Zero means no limit: the number of IDs already bounds the answer. An ID given twice yields its
   // pointer twice.
-  return sendLFSPointers(chunker, **objects, 0);
+  Error err = sendLFSPointers(chunker, **objects, 0);
+  // Read only now, after the stream has run: IDs neither skipped nor examined were not reached.
+  return withMetadata(err, {{"blob_id_count", std::to_string(request.blob_ids_size())},
+                            {"objects_skipped", std::to_string(skipped->load())}});
 }
 
 }  // namespace ostrel::blob
